The folder-content move tests check replacing, merging and refused pairs within one temporary folder. MoveDirContent promises more: where the folders are on different file systems it copies and then deletes, and a failed entry fails the move while the others still arrive. Neither promise is tested, and names differing only in letter case are tried only for a file at the top level. Please cover a move between two file systems, a move with one entry that cannot be written and can be finished later, and a folder and nested file whose spelling differs. A regression there could lose user files unnoticed.

The opening comment of these tests names two subjects: entries that replace or merge with what the target holds, and refused folder pairs that change nothing. The declaration of MoveDirContent promises more than that. Entries are copied and then deleted when the two folders do not share a file system, and a failed entry makes the result false while the other entries are still moved. Those two promises concern the situations in which a mistake costs a user files, so I want them pinned down.

The cause of the first gap is simple. Source and target in the existing merge test are both made below one TempDir, so a rename is normally enough and the copying branch probably never runs. A defect there, such as a folder that is copied but not deleted, or an empty folder that is forgotten, would go unnoticed. The test needs a second file system, and on Linux the natural one that needs no mounting is /dev/shm.

I considered mounting something inside the test, but that needs privileges and cleanup that a unit test should not depend on. A small struct that calls mkdtemp below /dev/shm and removes the folder in its destructor is enough. It cannot reuse TempDir, because TempDir always works under the system's temporary folder. If mkdtemp fails, the path stays empty, and the test can recognise that.

A different path alone does not prove a different file system, because the temporary folder may itself be on the same one. I therefore compare st_dev of both folders and skip the test when they are equal or when either stat call fails. A skip with a message is more honest than a pass that has quietly exercised the rename again. The cost is that a machine without a usable /dev/shm does not check this branch.

The cross-device case should hold the shapes that matter to a copy. English exists on both sides, so page.htm goes from "old page" to "new page" while kept.htm survives. Media/deep/x.gif has no counterpart, so a whole subtree has to be created. Empty contains nothing, and a copy that only looks at files would lose it. Afterwards the source must still be a folder and must be empty, which checks the deleting half.

For the failed entry I need a failure that is certain whichever way the entry is transferred. Making the target's English folder read-only does that, provided the incoming file is new there. If the target already had a writable file of the same name, a copy could overwrite its content without needing write permission on the folder, and the outcome would depend on the implementation. So the source brings added.htm while the target holds only kept.htm.

Permissions do not stop a process that runs as root, and the tests do run as root. The support header offers ObeyFilePermissions for this and says that it is meant for a forked child, since the rights it drops should not be missing from later tests. The child therefore drops them, performs the move and reports through its exit code: 0 when the move returns false, 1 when it returns true, and 2 when the rights cannot be dropped. I read a false return from ObeyFilePermissions as that last case, and the parent then skips. The child leaves through _exit, so it runs neither the destructor of TempDir nor the rest of the test program.

With concrete values, the source holds a.htm, English/added.htm and Zoo/z.htm. After the child ends, the target must contain a.htm, Zoo/z.htm and its own English/kept.htm, and the source must contain exactly English and English/added.htm. A move that stops at the first error may leave a.htm or Zoo behind, depending on the order in which the folder is read. A move that deletes a source folder despite a failure inside it would lose added.htm. Comparing both complete trees catches either mistake.

The order of the parent's steps matters. It restores the permissions of English before any assertion can leave the test, because otherwise TempDir might not be able to remove a read-only folder for an ordinary user. It also requires child to be positive, since a failed fork gives -1 and waitpid may return the same -1, which a plain comparison would accept. Once the folder is writable again, a second move must succeed, bring added.htm over and empty the source. That is the recovery a user would rely on after such a failure.

The letter-case gap fits in the existing merge test. Today CASE.HTM with "upper" meets case.htm with "lower", and the expected tree has case.htm with "upper". That covers one file at the top level. I add a source folder images with LOGO.gif holding "new logo", and a target folder Images with logo.gif holding "old logo" and a.gif holding "a". The expected result is a single Images folder in which logo.gif holds "new logo" and a.gif is unchanged.

Under the present inputs, an implementation that ignored case only for files, or only at the first level, would still pass. With the new inputs it would leave both images and Images, or both LOGO.gif and logo.gif, and the comparison of the whole tree would fail. I expect the target's spelling to stay at the nested level as well. The declaration says that folders are merged entry by entry, so the rule for names should apply there in the same way, and the merge is probably recursive.

Two comments have to follow. The one above the merge test speaks of two names that differ in letter case, which stops being accurate once a folder and a nested file join them. The opening comment should mention the move across file systems and the failed entry. The existing expectations remain and only gain entries, so nothing that is checked today becomes looser. The new includes serve mkdtemp, stat, waitpid and fork, all of which belong to the platform the tests already target.

@@ -1,11 +1,17 @@
 // Moving a folder's content into another folder: entries replace or merge with what the target
-// holds, and refused folder pairs change nothing.
+// holds, also across file systems, a failed entry does not stop the others, and refused folder
+// pairs change nothing.
 #include "lxu/filemove.h"
 
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -44,8 +50,23 @@
     return files;
 }
 
-// The entries clash on purpose: file with file, folder with folder, both mixed pairs, and two
-// names that differ only in letter case.
+// A fresh folder on the shared memory file system, removed with its content at the end. The path
+// is empty when the folder cannot be made.
+struct SharedMemoryDir {
+    fs::path path;
+    SharedMemoryDir() {
+        char name[] = "/dev/shm/move_dir_content_XXXXXX";
+        if (mkdtemp(name)) path = name;
+    }
+    ~SharedMemoryDir() {
+        std::error_code ignored;
+        if (!path.empty()) fs::remove_all(path, ignored);
+    }
+    SharedMemoryDir(const SharedMemoryDir&) = delete;
+};
+
+// The entries clash on purpose: file with file, folder with folder, both mixed pairs, and names
+// of files and folders that differ only in letter case.
 TEST(MoveDirContent, EntriesReplaceFilesAndMergeIntoFolders) {
     lxdtest::TempDir dir;
     const fs::path source = dir.path() / "new", target = dir.path() / "installed";
@@ -55,12 +76,15 @@
     Write(source / "Media" / "x.gif", "gif"); // a folder where the target has a file
     Write(source / "index.htm", "file");      // a file where the target has a folder
     Write(source / "CASE.HTM", "upper");      // meets "case.htm" of the target
+    Write(source / "images" / "LOGO.gif", "new logo"); // meets "Images/logo.gif"
     Write(target / "preferences.dbf", "v1");
     Write(target / "English" / "page.htm", "old page");
     Write(target / "English" / "kept.htm", "kept");
     Write(target / "Media", "a file");
     Write(target / "index.htm" / "inner.htm", "inner");
     Write(target / "case.htm", "lower");
+    Write(target / "Images" / "logo.gif", "old logo");
+    Write(target / "Images" / "a.gif", "a");
     Write(target / "other.htm", "other");
 
     ASSERT_TRUE(MoveDirContent(source.wstring(), target.wstring()));
@@ -77,6 +101,9 @@
                                 {"Media/x.gif", "gif"},
                                 {"index.htm", "file"},
                                 {"case.htm", "upper"},
+                                {"Images", "<dir>"},
+                                {"Images/logo.gif", "new logo"},
+                                {"Images/a.gif", "a"},
                                 {"other.htm", "other"},
                             }));
     EXPECT_TRUE(fs::is_directory(source)) << "the emptied source stays";
@@ -121,4 +148,73 @@
     }
 }
 
+// A rename cannot cross file systems, so the entries are copied and then deleted here.
+TEST(MoveDirContent, MovesAcrossFileSystems) {
+    lxdtest::TempDir dir;
+    const SharedMemoryDir other;
+    struct stat here = {}, there = {};
+    if (stat(dir.path().c_str(), &here) != 0 || stat(other.path.c_str(), &there) != 0 ||
+        here.st_dev == there.st_dev) {
+        GTEST_SKIP() << "no second file system to move to";
+    }
+    const fs::path source = dir.path() / "new", target = other.path / "installed";
+    Write(source / "English" / "page.htm", "new page");
+    Write(source / "Media" / "deep" / "x.gif", "gif");
+    fs::create_directories(source / "Empty");
+    Write(target / "English" / "page.htm", "old page");
+    Write(target / "English" / "kept.htm", "kept");
+
+    EXPECT_TRUE(MoveDirContent(source.wstring(), target.wstring()));
+    EXPECT_EQ(Tree(target), (std::map<std::string, std::string>{
+                                {"English", "<dir>"},
+                                {"English/page.htm", "new page"},
+                                {"English/kept.htm", "kept"},
+                                {"Media", "<dir>"},
+                                {"Media/deep", "<dir>"},
+                                {"Media/deep/x.gif", "gif"},
+                                {"Empty", "<dir>"},
+                            }));
+    EXPECT_TRUE(fs::is_directory(source) && fs::is_empty(source));
+}
+
+TEST(MoveDirContent, FailedEntryDoesNotStopTheOthers) {
+    lxdtest::TempDir dir;
+    const fs::path source = dir.path() / "new", target = dir.path() / "installed";
+    Write(source / "a.htm", "a");
+    Write(source / "English" / "added.htm", "added");
+    Write(source / "Zoo" / "z.htm", "z");
+    Write(target / "English" / "kept.htm", "kept");
+    // A read-only folder takes no new file, neither by a rename nor by a copy.
+    fs::permissions(target / "English", fs::perms::owner_read | fs::perms::owner_exec);
+
+    // A child does the move, since it gives up root's rights for good. It exits with 0 when the
+    // move fails as expected, 1 when it succeeds and 2 when the rights could not be dropped.
+    const pid_t child = fork();
+    if (child == 0) {
+        if (!lxdtest::ObeyFilePermissions()) _exit(2);
+        _exit(MoveDirContent(source.wstring(), target.wstring()) ? 1 : 0);
+    }
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, 0);
+    // Restored before any check can leave the test, so that the folder can be removed.
+    fs::permissions(target / "English", fs::perms::owner_all);
+    ASSERT_TRUE(child > 0 && ended == child && WIFEXITED(status));
+    if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "file permissions do not bind this process";
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "the failed entry must fail the move";
+
+    std::map<std::string, std::string> expected = {
+        {"a.htm", "a"}, {"English", "<dir>"}, {"English/kept.htm", "kept"},
+        {"Zoo", "<dir>"}, {"Zoo/z.htm", "z"},
+    };
+    EXPECT_EQ(expected, Tree(target));
+    EXPECT_EQ(Tree(source), (std::map<std::string, std::string>{
+                                {"English", "<dir>"}, {"English/added.htm", "added"}}));
+
+    // With the folder writable again, a second move brings the rest.
+    EXPECT_TRUE(MoveDirContent(source.wstring(), target.wstring()));
+    expected["English/added.htm"] = "added";
+    EXPECT_EQ(expected, Tree(target));
+    EXPECT_TRUE(fs::is_empty(source));
+}
+
 } // namespace
